The tests for startTask only start tasks that return no value, and every owner they use is a QObject pointer or nullptr. Tasks that yield a value and owners held by std::shared_ptr are supported too, yet nothing pins their behaviour. Please cover them: a value arrives exactly once while its owner lives, and nothing is called once the owner is gone. Also check that a failure handler receives the readable text without secrets and the original exception, and that exceptions thrown by a handler itself are contained. View models depend on these guarantees.

The tests build their tasks from finishLater, which is a QCoro::Task<void>: it sleeps, then either ends or throws. That fixes the overload of startTask they can reach. The header has a separate overload for QCoro::Task<T>, which goes through runOwned<T> rather than runOwnedVoid. The two coroutines repeat the same logic with separate bodies, so a mistake in the value path, such as a missing owner.alive() check, passes today's tests unnoticed.

The owner side has a similar gap. OwnerGuard distinguishes a QObject, tracked by QPointer, from a shared object, tracked by std::weak_ptr. The test about a vanished owner creates a Counting with new and deletes it, so it exercises only the QPointer branch. If the guard ever kept a strong reference to a shared owner, the task would keep that owner alive and deliver a result nobody wants, and these tests would still pass.

I want a value task that fails in the same way as the void one, so answerLater awaits finishLater and then returns 42. Reusing finishLater keeps one delay and one exception text, and settle already gives tasks of that length time to end. The alternative is to turn finishLater into a template, but then the existing calls have to change for no benefit.

For the vanished owners I prefer a counter that lives in the test function over one inside the owner. A handler that increments owner->done after the deletion is undefined behaviour, which a plain build may let pass silently. With strayCalls in the test's own frame, a wrong call is both safe and countable. The loop starts one value task for the QObject owner and one for a shared owner per pass, and it passes twice, so four tasks are involved. Correct code leaves strayCalls at 0; code that ignored the guard would bring it to 4. The handlers that touch the deleted Counting stay, because they still help a sanitizer build.

The negative half needs its positive counterpart, otherwise a startTask that drops everything for shared owners satisfies it. So a living shared Counting gets one task that succeeds and one that fails, and its done and failed must both end at 1. The lambdas refer to the local shared pointer by reference. Capturing a copy of it would add a strong reference and blur what holds the owner. In the vanished case the handlers capture only the counter, for the same reason.

One language detail shapes the calls. T appears both in QCoro::Task<T> and in std::function<void(T)>, and a bare lambda cannot be deduced against the latter. The result handler of a value task therefore has to be a std::function<void(int)> already. The failure handler does not involve T, so a lambda still converts there.

Next is what the handlers receive. The handlers in the vanished-owner test take a TaskFailure and ignore it, so neither of its members is checked at that point. I start answerLater(false) and answerLater(true) with the same pair of handlers. The first should leave answers holding just 42. The second should produce one failure whose text starts with "upstream said no", lacks "Tk9secret", and whose error rethrows as std::runtime_error. Collecting values in vectors checks the count and the content together, which a plain counter cannot do. I compare only the start of the text, because the exact form of the redacted remainder is not this test's concern.

Finally, the header promises that every exception stops inside the task, and that includes exceptions from the handlers. In runOwnedVoid the completion handler runs inside the try block, so a throw from it goes to the failure handler. In reportFailure a throw from the failure handler is caught and logged through logUnhandledTaskFailure. I test both with distinct messages: "done handler broke" must reach the failure handler once, and "failure handler broke" must occur once in the log after the mark. I do not assert the wording around the logged text, since this test only cares that the exception is recorded and goes no further.

All of this describes behaviour the program already has, so startTask and its helpers stay as they are, and the existing expectations keep their values. The test file needs a few more standard headers for std::function, std::make_shared, std::vector and std::rethrow_exception. The timing assumption does not change either: the new tasks sleep as long as the old ones and run side by side on the same event loop, so the current settle time should probably still be ample.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,13 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     if (fail)
         throw std::runtime_error("upstream said no: /rest/stream?token=Tk9secret");
+}
+
+// The same with a value to hand over.
+QCoro::Task<int> answerLater(bool fail)
+{
+    co_await finishLater(fail);
+    co_return 42;
 }
 
 // An owner whose every touch after it is gone is a use after free.
@@ -60,18 +71,32 @@
 TEST_F(Tasks, AnOwnerGoneBeforeTheTaskEndsIsNotTouchedAndItsFailureIsDropped)
 {
     const LogMark mark;
+    // Lives longer than the owners, so a wrong call is counted in any build.
+    int strayCalls = 0;
+    const std::function<void(int)> strayAnswer = [&strayCalls](int) { ++strayCalls; };
+    const auto strayFailure = [&strayCalls](const TaskFailure&) { ++strayCalls; };
     for (const bool fail : { false, true }) {
         auto* owner = new Counting;
         startTask(
             owner, finishLater(fail), [owner] { ++owner->done; }, [owner](const TaskFailure&) { ++owner->failed; });
         startTask(owner, finishLater(fail), u"gone owner's work failed: "_s);
+        startTask(owner, answerLater(fail), strayAnswer, strayFailure);
         delete owner;
+
+        auto shared = std::make_shared<Counting>();
+        startTask(shared, answerLater(fail), strayAnswer, strayFailure);
+        shared.reset();
     }
     settle();
+    EXPECT_EQ(strayCalls, 0);
     EXPECT_FALSE(mark.since().contains(u"gone owner's work failed"_s));
     EXPECT_FALSE(mark.since().contains(u"后台任务失败"_s));
 
     // The same tasks reach an owner that is still there.
+    const auto sharedAlive = std::make_shared<Counting>();
+    startTask(sharedAlive, answerLater(false), std::function<void(int)>([&sharedAlive](int) { ++sharedAlive->done; }));
+    startTask(sharedAlive, answerLater(true), std::function<void(int)>(),
+        [&sharedAlive](const TaskFailure&) { ++sharedAlive->failed; });
     Counting alive;
     startTask(&alive, finishLater(false), [&alive] { ++alive.done; });
     startTask(
@@ -79,6 +104,46 @@
     settle();
     EXPECT_EQ(alive.done, 1);
     EXPECT_EQ(alive.failed, 1);
+    EXPECT_EQ(sharedAlive->done, 1);
+    EXPECT_EQ(sharedAlive->failed, 1);
+}
+
+TEST_F(Tasks, AValueArrivesOnceAndAFailureBringsItsTextAndException)
+{
+    QObject owner;
+    std::vector<int> answers;
+    std::vector<TaskFailure> failures;
+    const std::function<void(int)> onAnswer = [&answers](int answer) { answers.push_back(answer); };
+    const auto onFailure = [&failures](const TaskFailure& failure) { failures.push_back(failure); };
+    startTask(&owner, answerLater(false), onAnswer, onFailure);
+    startTask(&owner, answerLater(true), onAnswer, onFailure);
+    settle();
+
+    EXPECT_EQ(answers, std::vector<int> { 42 });
+    ASSERT_EQ(failures.size(), 1u);
+    const TaskFailure& failure = failures.front();
+    EXPECT_TRUE(failure.text.startsWith(u"upstream said no"_s)) << failure.text.toStdString();
+    EXPECT_FALSE(failure.text.contains(u"Tk9secret"_s));
+    EXPECT_THROW(std::rethrow_exception(failure.error), std::runtime_error);
+}
+
+TEST_F(Tasks, AHandlerThatThrowsIsContained)
+{
+    QObject owner;
+    std::vector<QString> failures;
+    const LogMark mark;
+    startTask(
+        &owner, finishLater(false), [] { throw std::runtime_error("done handler broke"); },
+        [&failures](const TaskFailure& failure) { failures.push_back(failure.text); });
+    startTask(
+        &owner, finishLater(true), [] {},
+        [](const TaskFailure&) { throw std::runtime_error("failure handler broke"); });
+    settle();
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures.front().contains(u"done handler broke"_s)) << failures.front().toStdString();
+    const QString log = mark.since();
+    EXPECT_EQ(log.count(u"failure handler broke"_s), 1) << log.toStdString();
 }
 
 } // namespace
